When the plug-in cannot save its settings, or ignores what it finds in the settings file, it leaves no trace. A user whose UI scaling or last model keeps resetting gives us nothing to work with: a full disk, a broken link, damaged JSON and an out-of-range number all look the same. Please have the log say when a save does not replace the file and at which step it stops, when the file's text is ignored and why, and when an integer setting is skipped because it does not fit. What is loaded and saved must stay the same.

The settings code handles failure carefully but tells nobody about it. On the save side, `replaceWhole` returns at once when `file_replacement::target` finds no target, and otherwise folds opening, writing, flushing and copying permissions into one boolean, `written`. If that boolean is false, the temporary file is deleted and the old file stays. That is the right outcome, but by then the knowledge of which step failed is gone.

The final step is quieter still. `overwriteTargetFileWithTemporary` returns a bool, and the present code discards it. A rename that the system refuses, for example because another process holds the target open on Windows, therefore looks exactly like a successful save.

Loading has the same problem in three forms. Text that `parserCanRead` rejects leads to a bare return, and so does parsed text without an object at the top level. An integer that does not fit falls through `value_or` to the current value. A user sees defaults in all three cases, and whoever investigates has to obtain the file and work through the conditions by hand.

I want the messages to go through `juce::Logger::writeToLog`. It belongs to the same library, uses whatever logger is installed and falls back to the debug output when there is none. `DBG` would be shorter, but it disappears in release builds, which are the builds users run. Returning an error from `Save` or `Load` would alter the interface, and the processor, which simply calls `PluginSettings::Load()`, has no evident use for a result.

To name the failing step, `replaceWhole` has to stop at the first failure instead of accumulating a boolean. The order stays open, write, flush, permissions, rename, and each later step still runs only if the earlier ones succeed. Returning early from the inner block is safe, because `out` is declared inside it and is closed before `temporary` is destroyed, so the cleanup works as it does today. For open and write failures I add the text from `out.getStatus()`. A short write can make `write()` return false while the status is still ok, so the detail in parentheses has to be left out when that text is empty.

For parsing, the two-argument `juce::JSON::parse` returns a `juce::Result` whose message describes the syntax error, whereas the one-argument form collapses every error into an empty `var`. As far as I know both overloads run the same parser, so the same texts should be accepted. Take a file cut off after `{"UiScaling": 90`. Today the parse yields no object and `Load` returns without a word. With the change it still returns with the fields untouched, but the log holds the path, "is not valid JSON" and the parser's own message.

An empty file needs separate wording. `loadFileAsString` gives an empty string both for an empty file and for one that cannot be opened, and the parser probably accepts empty text without an error. So when there is no object I check `fileText.isEmpty()` and say that the file is empty or cannot be read. For a file holding `[1, 2]` the message says instead that the top level is not an object.

`UiScaling` and `LastSelectedModelIdx` follow the same pattern: check the key, convert, keep the old value if conversion fails. Adding a message to each would duplicate a branch, so one small function takes the key and a reference to the field. With `"UiScaling": 3000000000` and a current value of 100, the present line keeps 100 silently. The new one also keeps 100, and logs "PluginSettings: UiScaling was ignored: its number does not fit an int, 100 stays". With `"UiScaling": 90` the field becomes 90 in both versions and nothing is logged. A missing key is normal and also logs nothing.

The messages are written while the settings lock is held, because the saving and loading functions run under it. A logger that called back into `PluginSettings` would deadlock, but a logger has no reason to read these settings, and collecting messages to emit after unlocking would complicate every path. The audio thread never uses this record, so logging cannot stall it. The fuzz target that calls `Load` will produce a line for many rejected inputs, which costs some speed there but does not affect correctness.

A test can install a small `juce::Logger` subclass that collects messages. It should pin down that an out-of-range `UiScaling` gives one message naming that key while the field keeps its value, that truncated JSON and a top-level array give different messages, and that a link pointing into a missing folder produces a "was not saved" message. An ordinary save followed by a load should log nothing. I would match key names and short fragments rather than whole messages, since the parser and system texts can vary between platforms and library versions.

@@ -16,6 +16,19 @@
 juce::File settingsFile()
 {
     return juce::File(PluginPaths::getPluginResourceDir() + "/" + "Settings.json");
+}
+
+// Goes to the current juce::Logger, or to the debug output when none is set.
+void logProblem(const juce::String& message)
+{
+    juce::Logger::writeToLog("PluginSettings: " + message);
+}
+
+// The detail is the system's own error text; it may be empty (a short write has none).
+void logNotSaved(const juce::File& file, const juce::String& reason, const juce::String& detail = {})
+{
+    const auto suffix = detail.isEmpty() ? juce::String() : " (" + detail + ")";
+    logProblem(file.getFullPathName() + " was not saved: " + reason + suffix);
 }
 
 juce::String toJson(const PluginSettings& record)
@@ -38,23 +51,48 @@
 
     const auto target = file_replacement::target(file);
     if (!target)
-        return; // a loop of links, or an end in a missing folder: left as it is
+    {
+        logNotSaved(file, "its folder is missing, or its links form a loop");
+        return; // left as it is
+    }
+    // On every failure below, the temporary file is deleted with `temporary`.
     juce::TemporaryFile temporary(*target, juce::TemporaryFile::useHiddenFile);
-    bool written = false;
     {
         // Unbuffered, so that a short write is reported by write() itself.
         juce::FileOutputStream out(temporary.getFile(), 0);
-        written = out.openedOk() && out.write(bytes.getData(), bytes.getDataSize());
+        if (!out.openedOk())
+        {
+            logNotSaved(*target, "the temporary file did not open", out.getStatus().getErrorMessage());
+            return;
+        }
+        const bool written = out.write(bytes.getData(), bytes.getDataSize());
         if (written)
+            out.flush();
+        if (!written || out.getStatus().failed())
         {
-            out.flush();
-            written = out.getStatus().wasOk();
+            logNotSaved(*target, "the temporary file was not written whole", out.getStatus().getErrorMessage());
+            return;
         }
     }
-    written = written && file_replacement::keepPermissions(*target, temporary.getFile());
-    if (written)
-        temporary.overwriteTargetFileWithTemporary();
-    // Otherwise the temporary file is deleted with `temporary`.
+    if (!file_replacement::keepPermissions(*target, temporary.getFile()))
+    {
+        logNotSaved(*target, "its permissions could not be given to the temporary file");
+        return;
+    }
+    if (!temporary.overwriteTargetFileWithTemporary())
+        logNotSaved(*target, "the temporary file could not be moved over it");
+}
+
+// Reads the key, when present, into the field. A number outside the int range is logged and
+// leaves the field as it is.
+void readInt(const juce::DynamicObject& object, const juce::Identifier& key, int& field)
+{
+    if (!object.hasProperty(key))
+        return;
+    if (const auto number = settings_numbers::toInt(object.getProperty(key)))
+        field = *number;
+    else
+        logProblem(key.toString() + " was ignored: its number does not fit an int, " + juce::String(field) + " stays");
 }
 
 void saveLocked(const PluginSettings& record)
@@ -112,15 +150,26 @@
     // A number too long for the parser's integer arithmetic, or nesting too deep for its
     // recursion, counts as text that is not JSON.
     if (!settings_numbers::parserCanRead(fileText))
+    {
+        logProblem(file.getFullPathName() + " was ignored: it has a number or a nesting that the parser cannot take");
         return;
-    const auto parsed = juce::JSON::parse(fileText);
+    }
+    juce::var parsed;
+    const auto result = juce::JSON::parse(fileText, parsed);
+    if (result.failed())
+    {
+        logProblem(file.getFullPathName() + " was ignored: it is not valid JSON (" + result.getErrorMessage() + ")");
+        return;
+    }
     auto* object = parsed.getDynamicObject();
     if (object == nullptr)
+    {
+        logProblem(file.getFullPathName() + " was ignored: "
+                   + (fileText.isEmpty() ? "it is empty or cannot be read" : "its top level is not an object"));
         return;
+    }
 
-    // A number outside the int range leaves its field as it is.
-    if (object->hasProperty("UiScaling"))
-        settings.UiScaling = settings_numbers::toInt(object->getProperty("UiScaling")).value_or(settings.UiScaling);
+    readInt(*object, "UiScaling", settings.UiScaling);
     if (object->hasProperty("FirstUseDate"))
     {
         const auto text = object->getProperty("FirstUseDate").toString();
@@ -129,7 +178,5 @@
     }
     if (object->hasProperty("LastSelectedModelId"))
         settings.LastSelectedModelId = object->getProperty("LastSelectedModelId").toString();
-    if (object->hasProperty("LastSelectedModelIdx"))
-        settings.LastSelectedModelIdx =
-            settings_numbers::toInt(object->getProperty("LastSelectedModelIdx")).value_or(settings.LastSelectedModelIdx);
+    readInt(*object, "LastSelectedModelIdx", settings.LastSelectedModelIdx);
 }
